Reading processor records can block the calling thread forever. If the WMI provider stops answering, ReadProcessorInfo never returns, and connecting to ROOT\CIMV2 has no time limit either. The sensing code runs on these calls, so one stuck provider can stall it for good.

Please put a limit on both. A read should give up once WMI has kept it waiting for about 30 seconds in total. It should then return 0 and leave the caller's vector as it was, so a partial processor list is not mistaken for a full one. Connecting should use WMI's own maximum wait. Reads that finish in time must behave as today.

The wait that matters most is in ReadProcessorInfo. Each turn of its loop calls enumerator->Next with WBEM_INFINITE, which tells WMI to hold the call until an object arrives, the list ends or an error is reported. A provider that does none of these keeps the thread inside that call with no way out. Next could report a timeout, but with an infinite wait that answer never comes.

CWmiSession::Connect has a similar gap. It calls ConnectServer with 0 in the flags argument, which asks for no upper bound on the connection attempt. If the WMI service is in a bad state, a caller can be stuck there before any query is issued. A limit on the read alone would therefore leave the first half of the same job unprotected.

This matters because the fan sensing code connects through a session, calls ReadProcessorInfo while it is running, and uses the records if the call returns nonzero and the vector is not empty. It already treats 0 as having no processor data. A read that gives up with 0 therefore fits the contract it handles today, whereas a read that never returns gives it nothing to handle.

The smallest change would be to replace WBEM_INFINITE with a number, but that alone would be wrong. When Next times out it returns WBEM_S_TIMEDOUT, which is a success code, and sets returned to 0. The present condition breaks out of the loop on returned == 0, and the function then returns 1. A timeout would look exactly like the regular end of the list, and a machine with two processors could be reported as having one. The timeout has to be told apart from the end.

For that reason I put the call to Next into a helper, NextObject, which gives one of three outcomes: an object, the end of the list, or a timeout. It checks FAILED(hr) first, then whether an object was really delivered, and only then compares the code with WBEM_S_TIMEDOUT. A failure, an empty answer without a timeout, and a null object all still count as the end. These are the cases that end the list today, and the function still returns 1 for them with whatever was read.

The limit should cover the whole read, not each call. With 30 seconds per call, a provider that delivers objects slowly could hold the thread for 30 seconds several times over, and the real bound would depend on the number of processors. A small CDeadline class records the tick count when it is created and reports how many milliseconds remain. Every Next call gets only that remainder. I create it before ExecQuery, so the time taken to issue the query also counts.

The remaining time needs care at its lower end. Next takes a long, and a value of -1 has the same bits as WBEM_INFINITE, so a plain subtraction that went below zero could bring back the endless wait. RemainingMs compares the elapsed time with the limit before subtracting and returns 0 once the limit is spent. With 0, Next returns at once and still hands over an object that has already arrived. I find that reasonable, since taking it costs no further waiting. GetTickCount64 is monotonic and 64 bits wide, so neither clock changes nor wraparound disturb the arithmetic.

I choose 30 seconds because a healthy query on this class can take seconds, probably longer on machines with several sockets or just after startup. A tight limit would turn slow but working systems into failures. The constant sits next to the class that uses it, so it is easy to find and adjust. Making it a parameter would change the function's declaration, and no caller needs to choose its own value.

There is also the question of what happens to records read before the timeout. Today each one goes straight into the caller's vector. If I kept that and returned 0 on a timeout, the caller would be told that the read failed while its vector had grown, and a later retry with the same vector would add the first processor again. I therefore collect the records in a local vector and move them to the end of the caller's vector once the list is over. Entries that were already there stay in place, and the order of the new ones is the same as now.

Take a machine with two processors where the first object arrives after 2 seconds and the second never does. Under the present lines the first record is pushed into the caller's vector, and the second Next waits without end. Under the new lines the second Next gets roughly 28000 milliseconds and then returns WBEM_S_TIMEDOUT with returned at 0. NextObject reports a timeout, and ReadProcessorInfo returns 0 with the caller's vector unchanged.

Now take an ordinary machine with one processor that answers within a second. Today the first Next delivers the object, the second returns with returned at 0, the loop breaks and the result is 1 with one record appended. Under the new lines the first call gives an object and the second gives the end of the list, because its code is not WBEM_S_TIMEDOUT. The single record is moved into the caller's vector and the result is again 1.

For the connection I rely on WBEM_FLAG_CONNECT_USE_MAX_WAIT, which WMI provides for exactly this purpose and documents as returning within two minutes. ConnectServer has no argument for a freely chosen number of milliseconds. Getting a shorter limit would mean making the call on a helper thread and abandoning that thread when time runs out, with COM references crossing threads. That is far too much machinery for this gap. When the attempt runs out, ConnectServer fails, and the existing check already turns that into a return of 0.

The read limit has a boundary of its own. It acts through the timeout of Next, so it covers a provider that is slow or silent while WMI itself still responds. ExecQuery is asked to return immediately, so it should not be where the time goes. Polling with short waits would give no stronger guarantee, because the same call would still have to return, so I make one wait per object with all the time that is left.

A test should pin down the difference between a timeout and the end of the list, and this is possible with fake IWbemServices and IEnumWbemClassObject objects. One fake delivers an object and then returns WBEM_S_TIMEDOUT with no object: the result must be 0, and a vector that held one entry beforehand must still hold only that entry. Another delivers an object and then WBEM_S_FALSE: the result must be 1 with the record appended after the existing entry. A third fails on its second Next and must still give 1 with the first record. The fake can also check that no wait it receives is WBEM_INFINITE or above 30000, all without the test having to sleep.

@@ -5,12 +5,18 @@
  * five known ones into a ProcessorRecord. Text is truncated to the record's field sizes and
  * numbers are converted with VariantChangeType. CBstr and CVariant free their BSTR and VARIANT
  * when they leave scope, including at every early break.
+ * Waiting for WMI is bounded. One CDeadline covers all the waits of a ReadProcessorInfo call; when
+ * it passes before the list is over, the call returns 0 and the caller's vector is left as it was.
+ * Connect asks ConnectServer for its own maximum wait.
  */
 #include "ProcessorInfo.h"
 
 #include <windows.h>
 #include <oleauto.h>
 #include <wbemidl.h>
+
+#include <iterator>
+#include <utility>
 
 #include "WinHandles.h"
 
@@ -54,6 +60,29 @@
     VARIANT v_;
 };
 
+// How long one ReadProcessorInfo call waits for WMI in all. A healthy query can take seconds, so
+// the limit is generous; it is there for a provider that does not answer.
+constexpr ULONGLONG kQueryLimitMs = 30000;
+
+// A time limit shared by several waits, so that together they cannot exceed it. The limit runs from
+// construction.
+class CDeadline {
+public:
+    explicit CDeadline(ULONGLONG limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+    CDeadline(const CDeadline&) = delete;
+    CDeadline& operator=(const CDeadline&) = delete;
+    // The milliseconds left, in the type that IEnumWbemClassObject::Next takes. Never negative,
+    // since -1 has the value of WBEM_INFINITE; with 0 Next returns at once.
+    long RemainingMs() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < limitMs_ ? static_cast<long>(limitMs_ - elapsed) : 0L;
+    }
+
+private:
+    const ULONGLONG start_;    // tick count at construction
+    const ULONGLONG limitMs_;  // must fit in a long
+};
+
 std::wstring TextOf(VARIANT* v, size_t fieldChars) {
     // Anything but a non-null BSTR gives an empty text, so a NULL property leaves the field empty.
     if (V_VT(v) != VT_BSTR || V_BSTR(v) == nullptr) return {};
@@ -90,12 +119,35 @@
     }
 }
 
+// What one wait on the enumerator gave.
+enum class Fetch {
+    kObject,    // an object was delivered
+    kEnd,       // the list is over
+    kTimedOut,  // the deadline passed before WMI delivered an object or the end
+};
+
+Fetch NextObject(IEnumWbemClassObject* enumerator, const CDeadline& deadline,
+                 CComRef<IWbemClassObject>* object) {
+    ULONG returned = 0;
+    const HRESULT hr = enumerator->Next(deadline.RemainingMs(), 1, object->Out(), &returned);
+    // A failure, an empty answer or a null object ends the list.
+    if (FAILED(hr)) return Fetch::kEnd;
+    if (returned != 0 && *object) return Fetch::kObject;
+    // WBEM_S_TIMEDOUT is a success code, so it has to be told apart from the regular end here.
+    return hr == WBEM_S_TIMEDOUT ? Fetch::kTimedOut : Fetch::kEnd;
+}
+
 }  // namespace
 
 int ReadProcessorInfo(IWbemServices* services, std::vector<ProcessorRecord>* records) {
     if (!services || !records) return 0;
     CBstr language(L"WQL");
     CBstr query(L"Select * From Win32_Processor");
+    // Records are collected here first, so that a read that times out leaves the caller's vector
+    // untouched.
+    std::vector<ProcessorRecord> found;
+    // Started before ExecQuery, so that issuing the query counts towards the limit too.
+    const CDeadline deadline(kQueryLimitMs);
     CComRef<IEnumWbemClassObject> enumerator;
     // Forward-only and return-immediately: the results are read once, in order, as Next delivers
     // them.
@@ -107,11 +159,11 @@
     for (;;) {
         // Declared inside the loop so that each object is released before the next Next call.
         CComRef<IWbemClassObject> object;
-        ULONG returned = 0;
-        const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.Out(), &returned);
-        // A failure, an empty answer or a null object ends the list; 1 is still returned for what
-        // was read, even nothing.
-        if (FAILED(hr) || returned == 0 || !object) break;
+        const Fetch fetch = NextObject(enumerator.Get(), deadline, &object);
+        // After a timeout the list may lack processors, so it is dropped and the read fails.
+        if (fetch == Fetch::kTimedOut) return 0;
+        // At the end of the list 1 is still returned for what was read, even nothing.
+        if (fetch == Fetch::kEnd) break;
         ProcessorRecord record;
         // When the property walk cannot start, an empty record is still appended for this object.
         if (SUCCEEDED(object->BeginEnumeration(WBEM_FLAG_NONSYSTEM_ONLY))) {
@@ -125,9 +177,11 @@
             }
             object->EndEnumeration();
         }
-        // Records are appended; entries already in the vector stay.
-        records->push_back(std::move(record));
-    }
+        found.push_back(std::move(record));
+    }
+    // Records are appended; entries already in the vector stay.
+    records->insert(records->end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
     return 1;
 }
 
@@ -150,7 +204,10 @@
         !impl_->locator)
         return 0;
     CBstr ns(L"ROOT\\CIMV2");
-    if (FAILED(impl_->locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+    // WBEM_FLAG_CONNECT_USE_MAX_WAIT makes ConnectServer give up within two minutes; without it the
+    // call can wait indefinitely for a broken WMI service.
+    if (FAILED(impl_->locator->ConnectServer(ns.Get(), nullptr, nullptr, nullptr,
+                                             WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr,
                                              impl_->services.Out())) ||
         !impl_->services)
         return 0;
